The face spa play-through ends as soon as the nose strip touches the black heads and its clock appears. A clock that stands still, stays up for good or disappears too early would go unnoticed. The play-through should also cover the strip's working time: the clock runs, goes after the advertised 5.5 seconds, and stays hidden while the tool still rests on the nose.

The last part of the play-through checks the state right after the touch: the mode is the empty text, and noseStrip and clock are both active. After that only the error log is checked and the test ends. Everything the clock is for happens later. FaceSpaView declares NOSE_STRIP_WORKS_FOR as 5.5 s until HideClock, describes the clock as shown while the strip works, and has a secondsHand that turns once every 12 s. None of that is reached, because the game gets no more frames after the touch.

I extend this play-through instead of writing a separate test. The strip step only begins once the earlier steps are done, so a separate test would have to repeat them or set the mode by hand, and the second option would no longer show the real tools driving the screen. The waiting goes into a fixture helper, because I need it twice: once with a short limit that should run out while the clock is still up, and once to find the moment the clock goes. The helper moves the world in frames of 0.02 s, which is the world's default physics step, and returns the seconds counted. Its limit keeps a clock that never hides from hanging the test.

Two faults show the difference. If the delayed hiding never happens, the present checks still pass, because the clock is active at the touch. With the new checks the first wait gives about 2 s, the second runs to its limit of 8 s, and the total of about 10 is far from 5.5, so the test fails. If the clock goes after 1 s, the present checks pass again, while the new check after the first wait finds it hidden. With the declared time the total should come out at 5.5 s or slightly less, since the contact may fall in either of the two frames before the count starts. A tolerance of 0.1 s covers that and the frame rounding.

For the seconds hand I compare its angle at the touch with its angle after the first wait, and only require the two to differ. At 30 degrees per second the hand should turn about 60 degrees in 2 s, which is well short of a full turn, so it cannot end up back at the same angle. An exact angle would tie the test to whether the hand moves smoothly or in whole seconds, and that is not what this play-through is about. The expected duration comes from NOSE_STRIP_WORKS_FOR, so a deliberate retuning needs no second change here.

The strip is never moved away, so its contact probably continues through the whole wait. TreatmentView says that a tool resting on its area completes the step once. Ten more frames after the clock goes, with the clock still hidden and the mode still empty, pin that down. The error log check stays last, so it now also covers the strip's working time. I leave out the Next button, because the moment it appears still has to be checked.

@@ -70,6 +70,16 @@
     const Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     const Vec3 p = t.transform().position();
     t.transform().setPosition({where.x + p.x - centre.x, where.y + p.y - centre.y, 0});
+  }
+  // Runs the game until `object` is hidden and returns the seconds that took. An object that is
+  // still shown after `limit` seconds ends the wait too, so the caller checks which it was.
+  float secondsUntilHidden(const GameObject& object, float limit) {
+    float passed = 0;
+    while (object.activeSelf() && passed < limit) {
+      world->frame(0.02f);
+      passed += 0.02f;
+    }
+    return passed;
   }
   std::string mode() const { return gm->selectedTreatmentMode.value_or("(unset)"); }
 };
@@ -158,6 +168,21 @@
   EXPECT_EQ(mode(), "");
   EXPECT_TRUE(view->noseStrip->activeSelf());
   EXPECT_TRUE(view->clock->activeSelf());
+
+  // The strip stays where it is from here on, so its contact goes on while it works.
+  const float handAtTouch = view->secondsHand->transform().localEulerAngles().z;
+  float worked = secondsUntilHidden(*view->clock, 2.0f);
+  EXPECT_TRUE(view->clock->activeSelf()) << "the strip is still working";
+  // Two seconds are a sixth of the hand's turn, so it cannot be back at the same angle.
+  EXPECT_NE(view->secondsHand->transform().localEulerAngles().z, handAtTouch) << "the clock runs";
+  // The limit is well past the working time: a clock that never goes fails the next check.
+  worked += secondsUntilHidden(*view->clock, 8.0f);
+  EXPECT_NEAR(worked, FaceSpaView::NOSE_STRIP_WORKS_FOR, 0.1f) << "the strip's working time";
+
+  // A strip still resting on the nose does not start the finished step again.
+  for (int i = 0; i < 10; ++i) world->frame(0.02f);
+  EXPECT_FALSE(view->clock->activeSelf());
+  EXPECT_EQ(mode(), "") << "after the strip's work";
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
